When the script text escape check or the string comparison check fails, its message says too little to find the cause. The escape check adds no text of its own. The comparison check gives a bare code number and the left operand only, and a never-set text looks like an empty one. Failures in both should show the texts involved unambiguously and name the comparison, so a failing case can be identified from the log.

The comparison test runs its cases in a loop, so the streamed message is what identifies a failing case. At present that message is `c.code` as a number, a space and `qPrintable(c.a)`. The right operand `c.b` is missing, although the result depends on it just as much. The number also has to be looked up among the operation codes before the reader knows which comparison ran. In addition, `qPrintable` yields no characters for a null `QString` and none for an empty one, so the two look alike. That difference matters here, because the program uses a null `QString` for a string that was never set and treats the empty string as a separate value.

`EscapesBothWays` has a different gap: its two `EXPECT_EQ` checks stream nothing. GoogleTest then falls back on its own printing of `QString`, which probably comes out as a list of character objects and not as readable text. Streaming the raw text would not be enough either, since `plain` contains a tab, a line feed and a carriage return, which would break up or distort the log line.

I want one small helper, `shown`, that turns a `QString` into a quoted `std::string`. It writes the three control characters, the double quote and the backslash as C++ escapes, and returns the bare word `null` for a null `QString`. A text that really is "null" still appears in quotes, so the two cannot be confused. A `PrintTo` overload for `QString` would be the obvious alternative, but it would have to live outside the anonymous namespace to be found. It could then conflict with other test files in the same binary that print `QString` without it. I also avoid using `escape_script_text` for the messages, because it is the function under test and would hide its own faults.

For the case with `CMP_LO` and "a" on both sides, a failure today shows the code's number followed by `a`. With the new message it shows the name from `opcode_name`, which the engine provides for diagnostics and tests, followed by `"a" and "a"`. If the left text is null and the right one empty, today's message ends after the space, while the new one ends in `null and ""`. In the escape test, a correct result is shown as `"a\\tb\\nc\\rd\\'e\\f"`, which is the same spelling as the literal in the source, so the two can be compared by eye.

The conditions being checked stay as they are. The escape test keeps its intermediate results in named variables, so the message shows the same value that was compared, and the round trip still starts from the output of `escape_script_text`. Characters outside the five escaped ones pass through as UTF-8, which is enough for these ASCII inputs. The helper needs `<string>`, and I see no need for a test of its own, since it only affects the wording of failures.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A text as the failure messages show it: in double quotes, with tab, line feed, carriage return, double
+// quote and backslash written as C++ escapes. A text never set (a null QString) is the bare word null.
+std::string shown(const QString &text)
+{
+    if (text.isNull())
+        return "null";
+    std::string out = "\"";
+    for (const char ch : text.toStdString()) {
+        switch (ch) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += ch; break;
+        }
+    }
+    return out + "\"";
+}
 
 TEST(StringFunctions, TokenSelection)
 {
@@ -90,8 +111,11 @@
 TEST(StringFunctions, EscapesBothWays)
 {
     const QString plain = QStringLiteral("a\tb\nc\rd\"e\\f");
-    EXPECT_EQ(escape_script_text(plain), QStringLiteral("a\\tb\\nc\\rd\\'e\\f"));
-    EXPECT_EQ(unescape_script_text(escape_script_text(plain)), plain);
+    const QString expected = QStringLiteral("a\\tb\\nc\\rd\\'e\\f");
+    const QString escaped = escape_script_text(plain);
+    const QString back = unescape_script_text(escaped);
+    EXPECT_EQ(escaped, expected) << "escaped: " << shown(escaped) << ", expected: " << shown(expected);
+    EXPECT_EQ(back, plain) << "unescaped: " << shown(back) << ", expected: " << shown(plain);
 }
 
 TEST(StringFunctions, NumericOrdering)
@@ -134,7 +158,8 @@
         {CMP_LO, QStringLiteral("a"), QStringLiteral("a"), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TCL_EXECUTE::getcmpargs(c.code, c.a, c.b), c.out) << c.code << " " << qPrintable(c.a);
+        EXPECT_EQ(TCL_EXECUTE::getcmpargs(c.code, c.a, c.b), c.out)
+            << opcode_name(c.code) << " on " << shown(c.a) << " and " << shown(c.b);
 }
 
 } // namespace
